The copy test across file systems puts its source file under /dev/shm, outside the scratch directory. When the test stops early because one of the two files fails to open, that source file of over 2 MiB stays behind in shared memory. It should be cleaned up however the test ends, and a failed cleanup should be reported.

The source file is named from the process id and lies in /dev/shm, so the fixture's scratch directory does not clean it up. The only cleanup is the `env_->remove(src_path)` call in the last statement of the test. Between `write_file` and that call stands `ASSERT_TRUE(src && dst)`, which returns from the test body on failure. The comment on the copy shows that the author wanted a failed copy to reach the removal, but the assertion before it and any exception skip the call. The result of `remove` is also dropped, so a removal that fails goes unnoticed.

Take a run where `src` opens but `dst` comes back null. `write_file` has already stored (2 << 20) + 99 = 2097251 bytes under /dev/shm. At present the assertion returns and those bytes stay there, held in memory until someone deletes them. With the removal tied to a local object's destructor, the same return deletes the file. When everything succeeds, the file is deleted as it is today, only slightly later.

I could turn the assertion into an `if` that removes the file before returning, but every later `ASSERT_` would need the same care, and an exception would still get past it. A small local struct covers all these exits. I declare it after `src_path`, because it refers to that string, and before `src` and `dst`, so that both Files are closed before the removal. It also has to come before `write_file`, so that a partly written file is covered.

If the source cannot be created at all, `remove` returns `-ENOENT`. That leaves nothing behind, so the destructor accepts it and does not add another failure to those already recorded. Any other error is reported with the path and its text. The check there must be an `EXPECT_`, since an `ASSERT_` cannot return from a destructor. The copy itself keeps its `EXPECT_EQ`, but the reason in its comment no longer holds: what remains useful is that the progress and content checks still run after a failed copy.

@@ -419,18 +419,28 @@
     // run at the same time from sharing it.
     const std::string src_path =
         "/dev/shm/orvalo-env-copy-" + std::to_string(static_cast<long>(getpid()));
+    // Removes the source on every way out of the test, a failed ASSERT_ included. It is declared
+    // before the two Files, so they are closed by the time it runs.
+    struct RemoveOnExit {
+        Env* env;
+        const std::string& path;
+        ~RemoveOnExit() {
+            int rc = env->remove(path);
+            // A source that could not even be created leaves nothing to remove.
+            EXPECT_TRUE(rc == 0 || rc == -ENOENT) << path << ": " << error_text(rc);
+        }
+    } remove_src{env_, src_path};
     const auto bytes = pattern_bytes((2u << 20) + 99, 11);
     write_file(src_path, bytes);
     auto src = open_ok(src_path, OpenMode::kRead);
     auto dst = open_ok(dir_.file("cross"), OpenMode::kCreateReadWrite);
     ASSERT_TRUE(src && dst);
     ProgressLog log;
-    // EXPECT and not ASSERT, so that a failed copy still gets to the removal of the source at the
-    // end.
+    // EXPECT and not ASSERT, so that after a failed copy the checks below still tell how far it
+    // got.
     EXPECT_EQ(dst->copy_from(*src, &ProgressLog::record, &log), 0);
     log.expect_complete(bytes.size());
     EXPECT_TRUE(read_all(*dst) == bytes);
-    env_->remove(src_path);
 }
 
 TEST_F(EnvPosixTest, CopyFromFailuresAreReturned) {
